Several cases in the JSON forms test cannot tell when a value goes out under the wrong key, because neighbouring fields are both null or hold equal values. In the stat record, the user and group have the same id and name. The metric sample, backup job, transfer progress and monitor snapshot cases leave related fields absent together, so swapping two of them changes nothing in the expected text. Those records should also be checked with their optional fields present and with values that reveal such a mix-up. The existing null checks must stay, since a crossed field would otherwise reach the page unnoticed.

The cases compare whole JSON texts, which is a strong check for key names, key order and nulls. It is weaker for the question of which member fills which key. If two members hold the same value, or are both absent, a writer that crosses them produces exactly the expected text and the case passes.

The backup job shows this clearly. Its expected text has `"lastRunAt":null` and `"lastError":null`, with only `lastStatus` set to `"ok"`. If the writer took `lastRunAt` from `last_error` and `lastError` from `last_run_at`, both keys would still be null. With the new job, `last_run_at` is `"2026-01-03T00:00:00Z"` and `last_error` is `"disk full"`, so the same mistake writes `"lastRunAt":"disk full"` and the comparison fails.

The metric sample has the same weakness in more places. Its expected text has null for `memTotalKb`, `swapUsedKb`, `swapTotalKb`, `uptimeSecs`, `netRxBps`, `netTxBps` and `diskMaxPct`. Only `load1` carries a number among the keys around them. The new sample sets its thirteen fields, with 10, 20, 30 and 40 for the four memory and swap figures and 2.5 and 3.5 for the two network rates. A used figure that lands under a total key is then a visible difference.

The stat record is a slightly different form of the problem, because its values are present but equal. Both `uid` and `gid` are 0, and both `user` and `group` are `"root"`. A writer that swaps the two names gives `"user":"root","group":"root"` today, which matches. I change the group to id 5 and name `"tty"`, so the swapped form becomes `"user":"tty","group":"root"` and is refused. I keep `uid` at 0 on purpose, because that still shows that a present zero is written as 0 and not as null.

For the stat record I change the values in place instead of adding a second entry, since no meaning attaches to the group being the same as the user. The other records are different: their nulls are a check of their own, namely that an absent value still writes its key. Filling in those existing values would trade one check for another. I therefore leave those cases alone and put a populated one beside each.

The download progress case has `"total":null` and `"etaSecs":null`, two optional numbers of the same type in one record. I add an upload with 10 bytes transferred, a total of 40, a rate of 15 and 2 seconds left. These numbers are all different, so crossing any two of them changes the text. The `done` flag stays false, as a transfer at 10 of 40 bytes is not finished.

The monitor snapshot needs the most setup. Its expected text ends with `"procsMem":[]` and `"procsOmitted":0`, which is also what a writer would give if it never looked at `procs_mem` or `procs_omitted`. The new snapshot has a different process in each list, with the commands `"by cpu"` and `"by memory"`, and omitted counts of 6 and 7. It also sets the memory, swap and network figures to distinct values and gives its package a category, so a present category is checked next to the null one. I assign the members by name, as a positional initialiser of that length would itself be easy to get wrong by one place.

I choose the numbers so that their JSON text is beyond doubt. The fractions, such as 12.5, 0.25 and 62.5, are exact in binary, so there is no question of how many digits the dump prints. A whole percentage held in a double keeps its decimal part, as the existing `"pct":25.0` shows, and I write the new disk's percentage the same way. The integers are small, since the limits of the integer types are a separate concern from which key a value belongs to.

I considered checking single keys by parsing the text back, which would also catch a crossed field. That would lose the check on key order and would say the same thing in a second style. Another whole-text case fits the tables that are already here, and the existing loops pick it up without any change. A failure also prints both texts, so the crossed keys can be read directly from the message.

I have no sign that a writer crosses fields now. Each new expectation takes its keys from the form the existing cases already use and its values from the record it is built from, so the cases should hold with the program as it stands, though they still have to be run. What they pin down is that each value in these populated records appears under its own key. Nothing outside the tests has to change.

@@ -48,12 +48,26 @@
          R"("uptimeSecs":null,"netRxBps":null,"netTxBps":null,)"
          R"("disks":"[{\"mount\":\"/\",\"usedKb\":1,\"totalKb\":2,\"pct\":50.0}]",)"
          R"("diskMaxPct":null})"},
+        // Null cannot show which member a key is filled from, so this sample sets every field, and
+        // no two fields of the same type hold the same value.
+        {json_text(db::MetricSample{8, "2026-01-02T03:05:05Z", 12.5, 10, 20, 30, 40, 1.25, 500,
+                                    2.5, 3.5, "[]", 62.5}),
+         R"({"vmId":8,"ts":"2026-01-02T03:05:05Z","cpuPct":12.5,"memUsedKb":10,"memTotalKb":20,)"
+         R"("swapUsedKb":30,"swapTotalKb":40,"load1":1.25,"uptimeSecs":500,"netRxBps":2.5,)"
+         R"("netTxBps":3.5,"disks":"[]","diskMaxPct":62.5})"},
         {json_text(db::DbCredential{4, 9, std::nullopt}),
          R"({"id":4,"targetId":9,"username":null})"},
         {json_text(job),
          R"({"id":1,"targetId":2,"databaseName":null,"enabled":true,"intervalSecs":3600,)"
          R"("localDestDir":"/b","retentionCount":7,"maxTotalMb":100,"lastRunAt":null,)"
          R"("lastStatus":"ok","lastError":null,"createdAt":"2026-01-01T00:00:00Z"})"},
+        // The optional texts are all set here, and all different.
+        {json_text(db::BackupJob{5, 6, "shop", false, 900, "/c", 4, 200, "2026-01-03T00:00:00Z",
+                                 "error", "disk full", "2026-01-02T00:00:00Z"}),
+         R"({"id":5,"targetId":6,"databaseName":"shop","enabled":false,"intervalSecs":900,)"
+         R"("localDestDir":"/c","retentionCount":4,"maxTotalMb":200,)"
+         R"("lastRunAt":"2026-01-03T00:00:00Z","lastStatus":"error","lastError":"disk full",)"
+         R"("createdAt":"2026-01-02T00:00:00Z"})"},
         {json_text(dbops::BackupDone{3, "error", "boom"}),
          R"({"jobId":3,"status":"error","error":"boom"})"},
         {json_text(dbops::BackupProgress{3, 18446744073709551615ull}),
@@ -79,8 +93,10 @@
 TEST(JsonForms, FileBrowserRecords) {
     // The mode is given in octal and written in decimal: 0755 is 7*64 + 5*8 + 5 = 493. The octal
     // text is a field of its own and is passed on as it is.
+    // The group's id and name differ from the user's, so a value written under the other's key
+    // shows.
     sftp::StatEntry stat{"/etc/x",           "x",   42,   0755,    "0755",
-                         "rwxr-xr-x",        0,     0,    "root",  "root",
+                         "rwxr-xr-x",        0,     5,    "root",  "tty",
                          "2026-01-02 03:04", false, true, "/etc/y"};
     // The failure count is 5 while two failures are listed. The writer passes the stored count on
     // and does not take the length of the list.
@@ -97,7 +113,7 @@
          R"("modified":"t","permissions":4294967295,"rwx":"rw-"})"},
         {json_text(stat),
          R"({"path":"/etc/x","name":"x","size":42,"permissions":493,"octal":"0755",)"
-         R"("rwx":"rwxr-xr-x","uid":0,"gid":0,"user":"root","group":"root",)"
+         R"("rwx":"rwxr-xr-x","uid":0,"gid":5,"user":"root","group":"tty",)"
          R"("modified":"2026-01-02 03:04","isDir":false,"isSymlink":true,"linkTarget":"/etc/y"})"},
         {json_text(sftp::StatEntry{"/p", "p"}),
          R"({"path":"/p","name":"p","size":null,"permissions":null,"octal":null,"rwx":null,)"
@@ -107,6 +123,11 @@
              sftp::TransferProgress{7, sftp::Direction::Download, "f.tar", 10, {}, 5, {}, false}),
          R"({"sessionId":7,"direction":"download","fileName":"f.tar","transferred":10,)"
          R"("total":null,"bytesPerSec":5,"etaSecs":null,"done":false})"},
+        // With the total and the remaining time both known, each has to be under its own key.
+        {json_text(sftp::TransferProgress{7, sftp::Direction::Upload, "g.tar", 10, 40, 15, 2,
+                                          false}),
+         R"({"sessionId":7,"direction":"upload","fileName":"g.tar","transferred":10,"total":40,)"
+         R"("bytesPerSec":15,"etaSecs":2,"done":false})"},
         {json_text(sftp::TreeProgress{1, sftp::Direction::Upload, "src", 2, 3, 4, 5, "src/a", 6, 7,
                                       true}),
          R"({"sessionId":1,"direction":"upload","rootName":"src","filesDone":2,"filesTotal":3,)"
@@ -156,6 +177,27 @@
         R"("packages":[{"name":"bash","version":"5.2","installedAt":"2026-01-01T00:00:00Z",)"
         R"("category":null}],"disksOmitted":5000,"procsOmitted":0})";
 
+    // Every field is set here, and no two figures of the same type in the snapshot itself are
+    // equal. The two process lists differ too, so each has to go out under its own key.
+    monitor::Snapshot full;
+    full.vm_id = 9;
+    full.at = "2026-01-02T03:05:05Z";
+    full.uptime_secs = 200;
+    full.load1 = 0.5;
+    full.cpu_pct = 12.5;
+    full.mem_used_kb = 1024;
+    full.mem_total_kb = 4096;
+    full.swap_used_kb = 256;
+    full.swap_total_kb = 512;
+    full.net_rx_bps = 1.5;
+    full.net_tx_bps = 2.5;
+    full.disks = {{"/", 1, 4, 25.0}};
+    full.procs = {{30.5, 4.5, "by cpu"}};
+    full.procs_mem = {{0.25, 60.5, "by memory"}};
+    full.packages = {{"curl", "8.5", "2026-01-01T00:00:00Z", "web"}};
+    full.disks_omitted = 6;
+    full.procs_omitted = 7;
+
     monitor::SecurityScore score;
     score.vm_id = 4;
     // The overall percentage is a plain NaN and the second category's is an empty optional; both
@@ -188,6 +230,14 @@
     // forecast list a negative growth is passed on unchanged, and a NaN growth becomes null.
     const FormCase cases[] = {
         {json_text(snap), snap_json},
+        {json_text(full),
+         R"({"vmId":9,"at":"2026-01-02T03:05:05Z","uptimeSecs":200,"load1":0.5,"cpuPct":12.5,)"
+         R"("memUsedKb":1024,"memTotalKb":4096,"swapUsedKb":256,"swapTotalKb":512,)"
+         R"("netRxBps":1.5,"netTxBps":2.5,"disks":[{"mount":"/","usedKb":1,"totalKb":4,)"
+         R"("pct":25.0}],"procs":[{"cpuPct":30.5,"memPct":4.5,"command":"by cpu"}],)"
+         R"("procsMem":[{"cpuPct":0.25,"memPct":60.5,"command":"by memory"}],)"
+         R"("packages":[{"name":"curl","version":"8.5","installedAt":"2026-01-01T00:00:00Z",)"
+         R"("category":"web"}],"disksOmitted":6,"procsOmitted":7})"},
         {json_text(monitor::MonitorSamplePayload{snap}),
          std::string(R"({"snapshot":)") + snap_json + "}"},
         {json_text(score),
